When the table pane is activated, it should select the row of the element that is selected in the document. For rows with images 87, 88 and 171 to 174, whose name stands in column 1, that row is missed and the first row is usually selected instead. Activation should find these rows by the same name that a click on them yields, so that the user's selection is kept.

OnActivateView looks up the document's selected name with m_list->FindItem, which compares only the text of the first column. GetSelectedName, which gives the name of a row, works differently: it reads column 1 when the image of the row is 87, 88 or 171 to 174, and column 0 otherwise. OnClick passes the result of GetSelectedName to the document, so for those rows the selected name is a text from column 1. Activation then searches column 0 for it, normally gets -1, and the line that turns a negative row into 0 selects the first row.

Take a table whose row 0 has image 87 with "1" in column 0 and "Aushub" in column 1, and whose row 4 has image 87 with "5" and "Kies". If the document's selected name is "Kies", FindItem returns -1 today, and row 0 is stored in m_iAktZeile and selected. With the search following the name column of each row, row 4 matches and is selected. There is also a false hit today: if the selected name is "5" and belongs to row 2, FindItem matches row 4 through its column 0. The new search finds row 2 and stops there, and row 4 could not match in any case, because its name is "Kies". The wrong selection matters because keyboard commands probably act on the row that the control has selected.

The cause is that the rule for the name column exists only inside GetSelectedName. I move it into a small function, namensSpalte, and let both GetSelectedName and a new search, zeileMitName, use it, so that reading a name and finding it cannot drift apart. Keeping FindItem and trying column 1 only after a failure would be shorter, but it would keep the false hit in column 0. Changing FindItem itself is wrong too, because the control is general and should know nothing of these image numbers. Both functions can stay local to this source file, so the class declaration does not change.

The column has to be chosen per row and not once per table, since a table may mix images. For rows with any other image the comparison is still an exact match on column 0, and the first match still wins. If no row bears the name, the search returns -1 and the existing fallback to row 0 applies. An empty selected name is treated like any other, so it matches the first row whose own name is empty. The cost is one text and one image number per row up to the match, which is acceptable for an activation.

A test should fill a table with rows of image 87 or 171, set the document's selected name to the column 1 text of a later row, activate the view and expect that row from GetSelectedItem. A second case should put the selected name into column 0 of an earlier row of such an image and expect that this row is passed over. An ordinary object table, and a name that no row bears, should confirm the column 0 match and the fallback to the first row.

@@ -522,14 +522,33 @@
     ShowData(1);
 }
 
+namespace {
+
+// The column that holds the name of a row with this image: normally 0, for images 87, 88 and 171
+// to 174 it is 1.
+int namensSpalte(int bild)
+{
+    const bool massen = bild == 87 || bild == 88 || (bild >= 171 && bild <= 174);
+    return massen ? 1 : 0;
+}
+
+// The first row that bears the name; -1 when there is none.
+int zeileMitName(const CListCtrlEx& liste, const UxString& name)
+{
+    // The column is chosen for each row, since a table may mix images. FindItem would compare
+    // column 0 alone.
+    for (int zeile = 0; zeile < liste.GetItemCount(); ++zeile)
+        if (liste.GetItemText(zeile, namensSpalte(liste.GetImageID(zeile))) == name) return zeile;
+    return -1;
+}
+
+} // namespace
+
 UxString CListViewBasis::GetSelectedName(int zeile)
 {
     if (zeile < 0 || !m_list) return {};
-    // The name is read from the displayed text, normally in column 0. For images 87, 88 and 171 to
-    // 174 it is taken from column 1.
-    const int bild = m_list->GetImageID(zeile);
-    const bool massen = bild == 87 || bild == 88 || (bild >= 171 && bild <= 174);
-    return m_list->GetItemText(zeile, massen ? 1 : 0);
+    // The name is read from the displayed text; zeileMitName finds the row again by the same rule.
+    return m_list->GetItemText(zeile, namensSpalte(m_list->GetImageID(zeile)));
 }
 
 void CListViewBasis::ObjektEntfernt(CObjekt* objekt)
@@ -654,7 +673,7 @@
     if (CDocumentBasis* doc = GetDocument(); doc && m_list) {
         // Brings the row of the document's selected name into view; if the table has no such row,
         // the first one is taken.
-        int row = m_list->FindItem(doc->GetSelectedName());
+        int row = zeileMitName(*m_list, doc->GetSelectedName());
         if (row < 0) row = 0;
         m_iAktZeile = row;
         m_list->SelectItem(row);
